Very small keyer settings can vanish when they are turned into counts for the unit. Volume 1 with a 1500 Hz tone is sent as count 0, and so is a short dot, element space or letter space at high speed and low tone. A word space equal to the letter space is sent as 0 or 1 depending on the tone.

A setting above zero should reach the unit as at least count 1, without stretching the dot-and-space or word time more than rounding requires. A word space no longer than the letter space should consistently give count 1. Zero volume, weight or letter space should still send 0.

The counts come from real-valued formulas, and EncodeCount rounds each result to the nearest integer, with halves going to the even one. Any positive result up to and including 0.5 therefore becomes count 0, which is also what a result of zero or below becomes. The unit then gets the same pair for "very little" as for "none", although the user asked for something.

Volume is the case most likely to matter. At tone 1500 the tone period is 2000, and volume 1 gives (1 − ln 299 / 5.702) · 2.65 · 2000 / 3, which is about 0.48. VolumeCount passes that straight to EncodeCount, so the result is {0, 0}. At tone 1000 the period is 3000, the same volume gives about 0.72, and the result is count 1. So the lowest volume setting disappears merely because the sidetone is raised.

The elements have the same problem at the other end of the range. The header allows speed up to 255 and tone down to 92. With weight 10 at those limits, dot is about 0.17 and elementSpace about 1.56. Today these go out as counts 0 and 2, with a dash of about 1.90 sent as 2. The dot has lost its length entirely. A heavy weight such as 90 mirrors this and loses the element space instead.

The word space has a subtler fault. It is a double from which the single-precision letterSpace is subtracted, and only a negative difference is replaced by 1. When both settings are 2.0 at speed 25, the difference should be exactly 0, but what remains is the rounding error of the float. At tone 680 letterSpace is stored slightly below 130.56, so the difference is a tiny positive number and count 0 is sent. At tone 650 it is stored slightly above 124.8, so the difference is negative and count 1 is sent.

I do not want to put a minimum into EncodeCount itself. It is a public function with its own documented range of 0..65280, and the command tests call it directly. It also cannot tell whether a small number came from a setting that deserves to be kept. The decision belongs where the lengths and levels are calculated, before they are packed.

The basic rule is a function that returns how much must be added to a value. It returns something only when the value is above 0 and RoundHalfEven gives 0 for it, and the amount brings the value to 1. Asking RoundHalfEven directly keeps the rule in step with the rounding that EncodeCount does, including the exact 0.5 case. A value such as 0.72 already rounds to 1 and is left alone, as are ordinary values such as 65.28.

For the dot and element space, lifting one of them alone would make the pair longer than the speed asks for. Weight 10 at speed 255 and tone 92 would give counts 1 and 2 for a total of about 1.73. I therefore take the lift from the other member of the pair. The dot becomes 1 and the space becomes about 0.73, so both are sent as count 1, and their total of 2 is the nearest whole count to 1.73.

That exchange is safe within the documented limits. The dot and the space together come to 4.8 · tone / speed, which is at least 4.8 · 92 / 255, or about 1.73. Both cannot be 0.5 or less at once, so at most one is lifted, and the other keeps at least 0.73 and still rounds to 1 or more. At weight 0 the dot is exactly 0, and from weight 100 upwards the space is 0 or negative. Those values mean "none" and must not be lifted.

The dash stays calculated from the weighted dot and space rather than from the lifted ones, so its count does not change. It equals the pair's time plus one dot, hence at least 1.73, and always rounds to 2 or more. When the dot is lifted to 1, the dash is therefore still the longer of the two. Deriving it from the lifted dot would turn 1.90 into 2.73 in the weight 10 example, which lengthens dashes for no benefit.

The letter space is lifted before the word space is calculated. The word space is meant to cover only the time beyond the letter space already sent, so it should subtract the length that really goes out. In that rare case the word count can come out one lower than today, and the overall gap between words stays close to what was asked. A letter space of zero remains zero.

For the word space I replace the test for a negative difference with a minimum of 1. This covers a shorter setting, an equal one and a slightly longer one in the same way, so the float error no longer decides the result. It also means that letter and word spaces that are both zero now send count 1 for the word, where today they send 0. Argument order matters in std::max: with wordSpace first, a not-a-number value passes through, ToSingle turns it into 0, and count 0 is sent as it is now.

ProgCon passes the profile's settings to EncodeKeyerSettings and needs no change, because the block layout is the same and only counts from these small values differ. Tests should pin down volume 1 at tone 1500 as {1, 1} and volume 0 as {0, 0}. They should also check the weight 10 example as dot 1, dash 2 and space 1, and equal letter and word spaces at tones 650 and 680 as word count 1. The default settings belong there too, with a dot of 65 and a word space of 261, to show that ordinary values are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight-byte commands for the unit: a letter, then its arguments, with unused bytes
  * filled. EncodeKeyerSettings clamps the settings, and CountsFor turns them into counts scaled by
- * tone and speed. EncodeCount packs each count into a high/low pair, and SettingsBlock lays two
+ * tone and speed, where a volume, dot or space that was asked for but would round to 0 is held at
+ * count 1. EncodeCount packs each count into a high/low pair, and SettingsBlock lays two
  * pairs and two more bytes behind 'S' and a block number. The paddle mode and feature bytes travel
  * in block 1 and are also returned, along with the dot length in milliseconds.
  */
@@ -18,6 +19,7 @@
 constexpr std::uint8_t Filler = 0x7A;
 constexpr std::uint8_t SettingsLetter = 'S';
 constexpr long long LargestCount = 65280; // 255 * 256: the largest count whose high byte fits
+constexpr float SmallestCount = 1.0F;     // the least that is sent for a length or level above 0
 
 // Every byte starts as the filler, then byte 0 is overwritten by the letter.
 KeyerCommand FilledCommand(std::uint8_t letter, std::uint8_t filler) {
@@ -34,6 +36,33 @@
     // A NaN becomes 0, so EncodeCount always receives a number.
     if (std::isnan(value)) return 0.0F;
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// What has to be added to a length or level so that rounding does not lose it. Only a value above 0
+// that rounds to 0 needs anything; 0 and below mean "none" and stay that way.
+float LiftFor(float value) {
+    // Examples: 0.25 needs 0.75; 0.5 rounds to the even 0 and needs 0.5; 0.72, 0 and -3 need 0.
+    return value > 0.0F && RoundHalfEven(value) == 0 ? SmallestCount - value : 0.0F;
+}
+
+float Held(float value) {
+    return value + LiftFor(value);
+}
+
+struct ElementLengths {
+    float dot;
+    float space;
+};
+
+// Lifts the dot or the space when rounding would lose it, and takes the same amount from the other,
+// so that the two together still last as long as the speed asks.
+ElementLengths HeldElements(float dot, float space) {
+    // Example: speed 255, weight 10 and tone 92 give dot 0.17 and space 1.56, held as 1 and 0.73,
+    // which are both sent as count 1. Together they are at least 4.8·92/255 ≈ 1.73, so at most one
+    // of them needs a lift, and the other still rounds to 1 or more after giving it.
+    const float dotLift = LiftFor(dot);
+    const float spaceLift = LiftFor(space);
+    return {dot + dotLift - spaceLift, space + spaceLift - dotLift};
 }
 
 // The timer reload is the one pair sent plainly, without the count format's added 1.
@@ -71,7 +100,9 @@
     // 275.9, which encodes as 276, that is {2, 20}. Because volume is at most 255, the logarithm's
     // argument stays positive.
     const double level = ((1.0 - std::log(300.0 - volume) / 5.702) * 2.65 * tonePeriod) / 3.0;
-    return EncodeCount(ToSingle(level));
+    // From volume 1 up the level is above 0, but a faint one at a high tone can round to 0, which
+    // would silence it. Example: volume 1 with tonePeriod 2000 gives 0.48, sent as count 1.
+    return EncodeCount(Held(ToSingle(level)));
 }
 
 Counts CountsFor(int speed, int weight, int tone, int volume, double letter, double word) {
@@ -84,18 +115,24 @@
     const float dot = ToSingle(weight * 4.8 * tone / (speed * 100.0));
     const float elementSpace = ToSingle((100 - weight) * 4.8 * tone / (speed * 100.0));
     const float dash = dot + dot + elementSpace;
-    const float letterSpace = ToSingle(letter * 2.4 * tone / speed);
+    // The dash is taken from the weighted lengths, not the held ones. It is at least 1.73, so it
+    // never rounds to 0 and stays longer than a dot held at 1.
+    const ElementLengths elements = HeldElements(dot, elementSpace);
+    const float letterSpace = Held(ToSingle(letter * 2.4 * tone / speed));
     // The word space counts only the time beyond the letter space already sent: 391.68 − 130.56 =
-    // 261.12 by default. A negative result, when wordSpace is set below letterSpace, is sent as
-    // count 1.
-    const double wordSpace = word * 2.4 * tone / speed - letterSpace;
+    // 261.12 by default. When wordSpace is set no longer than letterSpace, or longer by less than a
+    // count, it is sent as count 1. With equal settings the difference is only the rounding error of
+    // the single-precision letterSpace, whose sign must not matter. A NaN, as the first argument,
+    // passes through std::max and becomes 0 in ToSingle.
+    const double wordSpace =
+        std::max<double>(word * 2.4 * tone / speed - letterSpace, SmallestCount);
     return {PlainPair(65536 - tonePeriod),
-            EncodeCount(dot),
+            EncodeCount(elements.dot),
             EncodeCount(dash),
             VolumeCount(volume, tonePeriod),
-            EncodeCount(elementSpace),
+            EncodeCount(elements.space),
             EncodeCount(letterSpace),
-            EncodeCount(ToSingle(wordSpace < 0 ? 1.0 : wordSpace))};
+            EncodeCount(ToSingle(wordSpace))};
 }
 
 KeyerCommand SettingsBlock(std::uint8_t number, CountPair first, CountPair second, std::uint8_t seventh,
